TryGetCellAtPosition spells out the same border test separately for x and z, so the rule that a cell's borders belong to it is stated twice and the two can drift apart. State that rule once, with every look-up returning the same cell as today.

TryGetCellAtPosition computes halfX and halfZ, then walks cellList and joins four comparisons in one condition. Two of them check that position.x lies between centre.x - halfX and centre.x + halfX, and the other two do the same for z. It is one rule, a closed interval around a centre, written once per axis. If someone changes a <= to < on one axis only, the grid treats its x and z borders differently, and that is hard to spot in a condition wrapped over two lines.

I put the interval test in a small file-local function, IsWithinSpan, which takes a centre, a full size and a value, and call it once per axis. A lambda inside the method would also remove the repetition, but the test needs nothing from the object, so a free function in an unnamed namespace is simpler and leaves the class declaration alone. The half size is now worked out inside the function for each cell checked instead of once before the loop. That is one division per call, which should not matter for a grid of this kind. The z call has to pass cellSize.y, because cellSize is a two-component vector whose second component is the size along world z. That pairing looks like a mistake at first sight, so it gets a short comment.

Take cellSize (2, 4) and a cell centred at x = 4, z = -2. The present condition accepts x from 3 to 5 and z from -4 to 0, so the point (5, 0) is inside and (5.5, 0) is not. IsWithinSpan(4, 2, 5) and IsWithinSpan(-2, 4, 0) are both true, while IsWithinSpan(4, 2, 5.5) is false, so the answers match. The floating-point operations are also the same.

The loop still returns the first match in cellList, so a point on an edge shared by two cells goes to the same cell as before. A test should pin down that shared edge, a point on an outer border, one just beyond it, and a cell whose two sizes differ, which would expose swapped axes.

@@ -12,6 +12,17 @@
 #include "Game/Battle/ViewController/BattleEntity.h"
 
 namespace Game::Merge::ViewController {
+
+namespace {
+
+// Whether value lies in the stretch of the given size around centre, along one axis. Both ends
+// count as inside, so a cell owns its borders.
+bool IsWithinSpan(float centre, float size, float value) {
+  const float half = size / 2.0f;
+  return centre - half <= value && value <= centre + half;
+}
+
+}  // namespace
 
 glm::vec3 MergeGridViewController::GetCellPosition(int x, int z) const {
   const glm::vec3 origin = GetTransform().Position();
@@ -57,14 +68,10 @@
 }
 
 MergeCell* MergeGridViewController::TryGetCellAtPosition(const glm::vec3& position) const {
-  const float halfX = cellSize.x / 2.0f;
-  const float halfZ = cellSize.y / 2.0f;
   for (MergeCell* cell : cellList) {
     const glm::vec3& centre = cell->CellWorldPosition;
-    if (centre.x - halfX <= position.x && position.x <= centre.x + halfX && centre.z - halfZ <= position.z &&
-        position.z <= centre.z + halfZ) {
-      return cell;
-    }
+    // cellSize.y is the size along world z.
+    if (IsWithinSpan(centre.x, cellSize.x, position.x) && IsWithinSpan(centre.z, cellSize.y, position.z)) return cell;
   }
   return nullptr;
 }
